In the mirror dialog, the pairs go wrong when the user pairs a position again. If 2 is paired with 5 and row 2 then chooses 7, row 5 stays checked and still names 2. The new partner's former partner is left behind in the same way. After a paired row is unchecked, its list keeps showing the old partner, and choosing that position from another row unchecks the row the user has just set. A new choice should release the former partners of both positions and always stay in place, and an unchecked row should show its own number again.

The rules for a new choice live in `cmbTarget_Click`. The handler reads the chosen position as `target`. If the row chose itself, it calls `ReleasePosition` and returns. Otherwise it checks the row of `target` and makes that row name `Index + 1`. This is enough for two rows that had no partner before, but the handler never asks who was paired with either of them until now.

Take 2 and 5 as a pair, and let the user choose 7 in row 2. The handler runs with `Index` 1 and `target` 7, checks row index 6 and selects 2 there. Row index 4, which stands for position 5, is not touched, so it stays checked and still names 2. The rows then say 2 to 7, 7 to 2 and 5 to 2. OK returns the partner of each checked row, so 5 and 7 would probably both take over the mirrored place of 2.

The same gap exists on the partner's side. With 2 and 5 paired, the user checks row 3 and chooses 5. Row 5 is switched to 3, but row 2 keeps naming 5, although 5 now belongs to 3. So two sets of rows have to be released: those that named the choosing position and those that named the chosen one.

The user does not even need to change their mind to run into this. `forms::ComboBox` raises Click on every change of the selection, and a closed combo box normally changes its selection with each arrow key or wheel step. Going from 2 to 5 with the keyboard therefore pairs row 2 with 3, then with 4, then with 5. Under the present lines, rows 3 and 4 are left checked and naming 2.

The second fault is less obvious and loses the choice itself. When the user unchecks row 2 while it is paired with 5, `chkMirrorPos_Click` calls `ReleasePosition(2)`. That resets row 5, but it skips row 2 because of the `i + 1 == iPosition` test. Row 2 is now unchecked and its list is disabled, yet the list still shows 5.

Now the user checks row 3 and chooses 2. `cmbTarget_Click` checks row index 1 while `ownChange_` is false, so `chkMirrorPos_Click` applies the rules and selects position 2 in that row. The selection changes from 5 to 2, so Click is raised and a nested `cmbTarget_Click` sees a row that chose itself. It calls `ReleasePosition(2)`, which finds row 3 naming 2, puts it back on 3 and unchecks it. The outer call then makes row 2 name 3. Only row 2 is left checked, and the row the user has just set is not.

The cause of the second fault is that checking the partner's row is a change made by code but is treated as a click by the user. The present comment justifies this by saying that a newly checked row is put on its own position first. That intermediate step has no value, because the next statement selects the final position anyway. I therefore put the whole pairing under one `OwnChange` scope. `chkMirrorPos_Click` sets the enabled state of the list before it tests the flag, so the partner's list still becomes usable.

For the releases I cannot simply call `ReleasePosition` for both positions. By the time the handler runs, the choosing row already names `target`, so `ReleasePosition(target)` would reset exactly that row and bring back the lost choice by another route. The release needs a row that it leaves alone. I put the loop into a helper in the anonymous namespace that takes a `keptRow`, and `ReleasePosition` passes `kNoRow`, so its own behaviour is unchanged.

In the pairing, the first release covers rows that name the choosing position and keeps the partner's row. That row may already name it, and unchecking it only to check it again would be pointless. The second release covers rows that name `target` and keeps the choosing row. Both also skip the position's own row, as the loop does today, because a row naming itself is not paired with anyone.

The helpers are free functions over the two control arrays because the arrays are public members and nothing else is needed. A new private member function would have to be declared in the class, and the fix does not need that. The flag stays a matter for the member functions: they open the `OwnChange` scope, and the helper comments say that a scope must be open. Without one, unchecking a row inside the helper would start a further release for that row's position.

Unchecking gets one more step: after the release, the row's own list goes back to its own number through `ownSelect`. The scope in `cmbTarget_Click` alone already saves the user's choice, but a disabled list that shows 5 would still suggest a pairing that no longer exists. It would also differ from row 5, which the release puts back on 5. I use `ownSelect` there because the release has already happened and a second pass would do nothing.

With the new lines, the first example gives 2 to 7 and 7 to 2, with row 5 unchecked and naming 5. In the second example, unchecking row 2 puts its list back on 2 and releases row 5. When row 3 then chooses 2, no other row names 3 or 2, so nothing is released. Row 2 is checked and names 3, and row 3 stays checked and names 2.

One consequence deserves mention. Suppose 2 is paired with 5 and 3 with 4, and row 2 chooses 3. Then both 5 and 4 are released and only 2 and 3 remain paired. Stepping through a list with the arrow keys likewise ends the pairs of the positions it passes. Those pairs are already broken today, because the passed row is switched to the choosing position, so the release only makes the break visible on the other side. I leave the pairs that a caller passes in as they are; the rules act on clicks.

A test should pair 2 with 5, choose 7 in row 2, press OK and expect exactly 2 to 7 and 7 to 2. A second one should start from the pairs 2 with 5 and 3 with 4, let row 2 choose 3, and expect rows 4 and 5 to be unchecked and on their own numbers. A third should pair 2 with 5, uncheck row 2, expect its list to show 2, then check row 3, choose 2 there and expect both rows to be checked and to name each other. Choosing the own number should still release the partner and leave the choosing row checked.

@@ -2,8 +2,15 @@
  * Lets the user pair up positions, one row per position, and returns the pairs as a new settings
  * object. Row i stands for position i + 1, and each entry of its list carries a position number as
  * item data. GetMirrorSetting clears the last result, builds the rows and blocks in the modal
- * loop; OK fills result_, which is then moved out to the caller. Changes made by code run under
- * ownChange_, so that the click handlers do not apply the pairing rules to them.
+ * loop; OK fills result_, which is then moved out to the caller.
+ *
+ * Pairing rules: a row that chooses a partner is named back by the partner's row, and the other rows
+ * that named either of the two are released, that is, unchecked and put back on their own position.
+ * A row that is unchecked or chooses itself releases the rows that named it. The rules act on
+ * clicks; the pairs handed to the dialog are shown as given.
+ *
+ * Changes made by code run under ownChange_, so that the click handlers do not apply the pairing
+ * rules to them.
  */
 #include "frmMirrorSetup.h"
 
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr int kNoEntry = -1;
+// For a release that spares no further row.
+constexpr int kNoRow = -1;
 
 // The item data of the list's selected entry, kNoEntry without a selection.
 int selectedPosition(const forms::ComboBox& list) {
@@ -39,6 +48,26 @@
   bool& flag_;
   bool was_;
 };
+
+using CheckBoxes = forms::ControlArray<forms::CheckBox>;
+using TargetLists = forms::ControlArray<forms::ComboBox>;
+
+// Puts a row back to having no partner: on its own position and unchecked. The caller holds an
+// OwnChange scope; without it, unchecking the row would start another release for its own position.
+void resetRow(const CheckBoxes& boxes, const TargetLists& lists, int row) {
+  SelectListItem(lists.item(row), row + 1);
+  boxes.item(row).value(0);
+}
+
+// Resets the rows that name the position; the caller holds an OwnChange scope here too. The
+// position's own row is left alone, because a row that names itself has no partner to lose, and so
+// is keptRow, the other half of a pair that is being made.
+void releaseRowsNaming(const CheckBoxes& boxes, const TargetLists& lists, int position, int keptRow) {
+  for (int row : lists.indexes()) {
+    if (row + 1 == position || row == keptRow) continue;
+    if (selectedPosition(lists.item(row)) == position) resetRow(boxes, lists, row);
+  }
+}
 
 }  // namespace
 
@@ -126,34 +155,41 @@
   // box.
   cmbTarget.item(Index).setEnabled(checked);
   if (ownChange_) return;
-  if (checked)
+  if (checked) {
     SelectListItem(cmbTarget.item(Index), Index + 1);
-  else
-    ReleasePosition(Index + 1);
+    return;
+  }
+  ReleasePosition(Index + 1);
+  // The release spares the position's own row, whose disabled list would go on showing the former
+  // partner.
+  ownSelect(Index, Index + 1);
 }
 
 void frmMirrorSetup::cmbTarget_Click(int Index) {
   if (ownChange_) return;
   const int target = selectedPosition(cmbTarget.item(Index));
   if (target == kNoEntry) return;
-  if (target == Index + 1) {
-    ReleasePosition(target);
+  const int own = Index + 1;
+  if (target == own) {
+    ReleasePosition(own);
     return;
   }
-  // The check comes before the selection because chkMirrorPos_Click puts a newly checked row on
-  // its own position. Choosing 5 in the row of position 2 checks row index 4 and selects 2 there.
-  chkMirrorPos.item(target - 1).value(1);
-  ownSelect(target - 1, Index + 1);
+  const int partnerRow = target - 1;
+  // The scope covers the whole pairing: if the rules ran for the partner's check box, they could
+  // put that row on its own position and release the row that has just chosen it.
+  OwnChange scope(ownChange_);
+  // Both positions may come from other pairs. With 2 and 5 paired, choosing 7 in the row of
+  // position 2 releases the row of 5, and so it does the row that was paired with 7.
+  releaseRowsNaming(chkMirrorPos, cmbTarget, own, partnerRow);
+  releaseRowsNaming(chkMirrorPos, cmbTarget, target, Index);
+  // chkMirrorPos_Click still enables the partner's list, as it does that before the flag test.
+  chkMirrorPos.item(partnerRow).value(1);
+  ownSelect(partnerRow, own);
 }
 
 void frmMirrorSetup::ReleasePosition(int iPosition) {
-  for (int i : cmbTarget.indexes()) {
-    if (i + 1 == iPosition || selectedPosition(cmbTarget.item(i)) != iPosition) continue;
-    // Without the scope, unchecking this row would start another release for its own position.
-    OwnChange scope(ownChange_);
-    SelectListItem(cmbTarget.item(i), i + 1);
-    chkMirrorPos.item(i).value(0);
-  }
+  OwnChange scope(ownChange_);
+  releaseRowsNaming(chkMirrorPos, cmbTarget, iPosition, kNoRow);
 }
 
 void frmMirrorSetup::btnOK_Click() {
